The dialog template tests do not pin down that a template is refused when one of its texts contains a NUL byte. The layout ends each text at its first NUL, so such a template cannot survive encoding. Cover the caption, font name, class name, control text and resource name.

The opening comment of these tests names three subjects: the layout, malformed templates and dialog units. The malformed side works on bytes, as in the loop that cuts the sample to each shorter size and expects `Decode` to fail. A NUL inside a text is a different fault, because it exists only in the `DialogTemplate` before encoding. Once written, it looks like an ordinary terminator. The header promises that texts hold no NUL byte and that a template which passes `CheckTemplate` decodes back into itself, so `CheckTemplate` is the place where this has to be caught.

Take the sample's caption, "Ab". With a NUL after its first letter it becomes three bytes: 'A', NUL, 'b'. A reader of the layout would take "A" as the caption and "b" as the whole font name, and everything behind it would be misread. Today, if `CheckTemplate` stopped looking at captions for a NUL, the cut-down templates in that loop would still be rejected and nothing there would notice. With the new test, the same caption must give a non-empty answer from `CheckTemplate`, otherwise the case labelled "the caption" fails.

I go through `CheckTemplate` and not through more patched bytes, since bytes cannot express the fault. Each case starts from a fresh `Sample()` and spoils one text, so a refusal can only come from that text. A small function per case picks the string, which keeps the five cases in one table with a label for `SCOPED_TRACE`. The control text comes from the first control and the resource name from the third, because both are stored in `text` and a check could treat the two kinds differently.

The position of the NUL matters too. One in the middle splits the text, while one at the end leaves the letters intact and adds only an empty text behind them, which is easier to overlook. I therefore check both positions for every text. I compare only against the empty string, because the header documents that an empty answer means nothing is wrong but does not fix the wording of a complaint. The opening comment gains the new subject so that it still describes the tests.

@@ -1,4 +1,5 @@
-// Dialog templates: the layout byte for byte, every way a template can be malformed, and dialog units.
+// Dialog templates: the layout byte for byte, every way a template can be malformed, texts that the layout
+// cannot carry, and dialog units.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -142,6 +143,29 @@
         EXPECT_FALSE(dlg::Decode(Cut(size), ProgramHasArrow)) << "cut to " << size << " bytes";
 }
 
+TEST(DialogFormat, ATextThatHoldsANulIsRefused) {
+    // In the bytes such a NUL would pass for the end of the text, so it has to be found before encoding.
+    struct Case {
+        const char* what;
+        std::string& (*text)(dlg::DialogTemplate&);
+    };
+    const Case cases[] = {
+        {"the caption", [](dlg::DialogTemplate& d) -> std::string& { return d.caption; }},
+        {"the font name", [](dlg::DialogTemplate& d) -> std::string& { return d.fontName; }},
+        {"a class name", [](dlg::DialogTemplate& d) -> std::string& { return d.controls[0].className; }},
+        {"a control's text", [](dlg::DialogTemplate& d) -> std::string& { return d.controls[0].text; }},
+        {"a resource name", [](dlg::DialogTemplate& d) -> std::string& { return d.controls[2].text; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        dlg::DialogTemplate inside = Sample(), atEnd = Sample();
+        c.text(inside).insert(1, 1, '\0');
+        c.text(atEnd).push_back('\0');
+        EXPECT_NE(dlg::CheckTemplate(inside), "");
+        EXPECT_NE(dlg::CheckTemplate(atEnd), "");
+    }
+}
+
 TEST(DialogFormat, StandardClassesInAnyLetterCaseAndTheProgramsOwn) {
     EXPECT_EQ(dlg::ClassOf("Button"), dlg::ControlClass::kButton);
     EXPECT_EQ(dlg::ClassOf("EDIT"), dlg::ControlClass::kEdit);
